With pacing on, the output queue should behave like a 115200 baud link, but it only does so for the first second of a chunk. Once a second has passed since the chunk could start, everything still unsent in it is offered to the terminal at once, even when the link would need longer to carry it. A long chunk then reaches the library too early. Paced output should follow the link's rate however long a chunk is and however late the queue is flushed. Chunks that fit within one second of link time should leave exactly as they do today.

In the paced branch of `flush`, the line starts the front chunk at `start`, the later of `line_free_` and the chunk's `due`. The number of bytes that have left since then is computed from `elapsed`, but only under the condition `elapsed < std::chrono::seconds(1)`. When that condition is false, `count` keeps its earlier value, which is everything unsent in the chunk. The shortcut is harmless if the link can carry that remainder in a second, and wrong if it cannot.

At 115200 baud and 10 bits a byte, the link carries 11520 bytes a second, so the shortcut goes wrong for any remainder above that. The queue accepts up to 8 MiB, so such chunks are allowed. A flush can easily come a second late too. If the terminal is full, `flush` returns `State::Full` and leaves `line_free_` alone, so `start` stays put while the library is not reading.

Take a chunk of 20000 bytes that may start at t0, with split off. A flush at t0 plus 999,999,999 ns offers 11519 bytes if nothing was written before. One nanosecond later the present condition fails and all 20000 bytes are offered, although `link_time(20000)` is about 1.736 s. If the writer accepts them, `line_free_` becomes t0 plus 1.736 s, which lies in the future. The next chunk then waits behind bytes that the reader already has.

With the new arithmetic, the flush at exactly one second offers 11520 bytes, and `line_free_` becomes t0 plus one second. The loop then finds that no further byte is complete and returns `State::Waiting` with a wake time 86805 ns later. A first flush at 1.5 s offers 17280 bytes: 11520 for the full second and 5760 for the half. The remaining bytes follow at the link's rate.

The smallest repair would be to delete the one-second condition. The product of nanoseconds and `kLinkBaud` fits in 64 bits for roughly 44 hours, so that would work in most runs. However, `start` can be as old as the `due` a caller passes, and I do not want correctness to depend on how old that is. Raising the limit from one second to some larger value has the same weakness, because it only moves the point at which a chunk is released whole. I prefer a calculation that is valid for any elapsed time.

The link's rate makes this simple, because 115200 divides by 10 without a remainder. Every full second therefore stands for exactly 11520 bytes, and `link_time` has no rounding error at those points. I can count the full seconds separately and apply the existing quotient and its correction to the part below one second. That part is always small enough to multiply safely. A `static_assert` protects the assumption, so a different baud rate that breaks it stops the build instead of skewing the pacing.

I put this into a helper, `bytes_done`, defined as the inverse of `link_time`: the largest count whose link time has passed. It returns 0 for a negative or zero duration, which covers a line that is still busy at `now`. The separate `first_done` comparison then becomes unnecessary, because a result of 0 means precisely that the first byte is not complete. The wake time is still `start + link_time(1)`, and `ends_chunk` is computed as before. The correction for rounding must stay: at 86805 ns the quotient is 0, yet `link_time(1)` is 86805 ns, so one byte is done.

Short chunks give the same result as now. For 10 bytes flushed two seconds after `start`, the present code skips the calculation and offers 10; the new code computes 23040 and takes the minimum, again 10. Split mode is also unaffected, since `count` is cut to 1 afterwards in both versions. Because the byte count can now be large, I take the minimum in `uint64_t` before converting to `size_t`. I also leave `line_free_ = start + link_time(n)` as it is, since tests compare wake times to the nanosecond and a different rounding scheme could shift them.

A test should push 20000 bytes with pacing on and a writer that accepts everything, then flush at one second and expect 11520 bytes and `State::Waiting`. A flush at `link_time(20000)` should then deliver the rest and report `State::Empty`. A second case should have the writer return 0 for more than a second and check that the next flush offers no more than the link could have carried. It is also worth checking that a chunk queued behind the long one starts when the long one ends.

@@ -8,9 +8,20 @@
 
 namespace orvane::sim {
 
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000u;
+
+// The link carries a whole number of bytes each second, so link_time() is
+// exact at every full second and only the rest of a duration needs rounding.
+constexpr uint64_t kLinkBytesPerSecond = kLinkBaud / kLinkBitsPerByte;
+static_assert(kLinkBytesPerSecond * kLinkBitsPerByte == kLinkBaud);
+
+}  // namespace
+
 std::chrono::nanoseconds OutputQueue::link_time(uint64_t count)
 {
-    return std::chrono::nanoseconds(count * kLinkBitsPerByte * 1'000'000'000u / kLinkBaud);
+    return std::chrono::nanoseconds(count * kLinkBitsPerByte * kNanosPerSecond / kLinkBaud);
 }
 
 bool OutputQueue::push(std::vector<uint8_t> bytes, TimePoint due)
@@ -26,6 +37,27 @@
     return true;
 }
 
+namespace {
+
+// The inverse of link_time(): the largest count whose link time is within
+// `elapsed`, 0 while the first byte is still on its way.  Full seconds are
+// counted apart, so the product below cannot overflow however long the
+// line has been running.
+uint64_t bytes_done(std::chrono::nanoseconds elapsed)
+{
+    if (elapsed.count() <= 0)
+        return 0;
+    const auto ns = static_cast<uint64_t>(elapsed.count());
+    const uint64_t rest = ns % kNanosPerSecond;
+    uint64_t done = rest * kLinkBytesPerSecond / kNanosPerSecond;
+    // link_time() rounds down, so the quotient may fall one short.
+    if (OutputQueue::link_time(done + 1) <= std::chrono::nanoseconds(rest))
+        ++done;
+    return ns / kNanosPerSecond * kLinkBytesPerSecond + done;
+}
+
+}  // namespace
+
 OutputQueue::Result OutputQueue::flush(TimePoint now, const Writer &write)
 {
     while (!chunks_.empty()) {
@@ -39,18 +71,11 @@
             // starts a chunk when it becomes due.  A byte reaches the reader
             // once its stop bit has gone.
             start = std::max(line_free_, c.due);
-            const TimePoint first_done = start + link_time(1);
-            if (now < first_done)
-                return {State::Waiting, first_done, c.sent + 1 == c.bytes.size()};
-            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
-            if (elapsed < std::chrono::seconds(1)) {
-                uint64_t done = static_cast<uint64_t>(elapsed.count()) * kLinkBaud /
-                                (kLinkBitsPerByte * 1'000'000'000u);
-                // link_time() rounds down, so the quotient may fall one short.
-                if (link_time(done + 1) <= elapsed)
-                    ++done;
-                count = std::min<size_t>(count, done);
-            }
+            const uint64_t done =
+                bytes_done(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start));
+            if (done == 0)
+                return {State::Waiting, start + link_time(1), c.sent + 1 == c.bytes.size()};
+            count = static_cast<size_t>(std::min<uint64_t>(count, done));
         }
         if (split_)
             count = std::min<size_t>(count, 1);
@@ -62,8 +87,10 @@
         if (written == 0)
             return {State::Full, now};
         const auto n = static_cast<size_t>(written);
-        if (pacing_)
+        if (pacing_) {
+            // At most what the line has carried, so never later than `now`.
             line_free_ = start + link_time(n);
+        }
         c.sent += n;
         queued_ -= n;
         if (c.sent == c.bytes.size())
